The console views of uploads, the upload queue and peer connections print each row while they still hold the lock of the list they walk. Output to a slow or paused terminal can block, and then any thread that needs the same lock waits for the console, so looking at the status can stall transfers. Rework the three views so that no row or heading is printed while a list or pool lock is held. The printed text, numbering and order of rows must stay as they are, and the queue view must still show slots and waiting users from one consistent moment.

All three views have the same shape today. They take a lock, walk a list with LL::iterate, call globalUI->println for each entry inside the loop, and unlock after the last row. In viewQueue the headings "Assigned Slots: " and "\nWaiting: " are printed under the lock as well. The lock is therefore held for as long as the output takes, not for as long as the reading takes.

That matters because println is not a cheap memory operation. The console's sink writes each line to standard output and flushes it, so a terminal with paused output or a pipe with a slow reader blocks the call. While it blocks, the console thread keeps the lock. The upload pool's own operations for slot requests, part requests and its periodic tick take that same mutex, and connections join and leave the peer list under that list's lock. A paused screen can therefore hold up work that has nothing to do with the console.

The lock is needed for reading, since the entries belong to others and can go away once it is released. It is not needed for formatting or writing. I split each view into two steps: copy the displayed values into local rows under the lock, then unlock and print the rows. For uploads a row is the file name, the user name and the rate. For a queued user it is the name, the client ID and the server IP. For a peer it is just the name.

The names have to be copied as std::string and not kept as the const char* that the getters return. Those pointers refer to text inside the Upload, UserMeta or Peer, and after the unlock that object may be deleted or its name replaced. Collecting pointers to the entries would have the same flaw. Holding an extra reference would help at most for uploads, because the waiting users' records are plain objects that the pool owns and deletes.

I also considered taking the lock once per row and fetching by index. That keeps each hold short, but a removal between two rows shifts the indexes, so an entry could be skipped. It would also give up the single hold in viewQueue that stops a user from moving from waiting to a slot between the two sections. Copying both lists under one hold keeps that guarantee, and the printed sections still describe the same moment.

Formatting complete lines under the lock and storing only text would work too. I prefer typed rows, because the conversion of the server address by ServerCommands::dotted then also happens after the unlock, and each println keeps its present format string. The code that prints a queue section becomes one helper that numbers its rows from 1, so viewQueue no longer has to reset a counter between the two walks. The cursor still has to be set back to null before the second walk.

Missing names need the same care as before, for one more reason. A null pointer for %s is undefined behaviour, and so is constructing a std::string from a null const char*. Passing every name through orEmpty before it enters a row covers both cases, and I widen the comment on orEmpty to say so. The comment at the top of the file states that the printing happens under the lock, so it has to change as well.

Take one upload with file name "song.bin", no peer and a rate of 3.5. The present lines print "(1) song.bin", a tab, an empty user name, a tab and "3.5", with the uploads lock held during the call. The new lines store "song.bin", an empty string and 3.5, release the lock, and print exactly the same line. If println blocks for ten seconds on that row, the lock is held for those ten seconds today, and for none of them afterwards.

For the queue, take one assigned slot and two waiting users. The present lines make five println calls under the pool's lock: two headings, then "(1)" in the first section and "(1)" and "(2)" in the second. The new lines make the same five calls in the same order after the unlock. With both lists empty, only the two headings appear in either case. An empty upload list still gives the column heading followed directly by the total.

There are two small costs. A row can describe an entry that has ended by the time it reaches the screen, but that is equally true today of any row already printed, so the listing loses nothing useful. The rows also take memory for a moment, which is small for lists of this kind. Because lock and unlock are separate calls, an allocation failure during the copying would leave the lock held. I accept that, since a client that cannot allocate a few names is probably past recovery anyway.

A test should install a UIInterface whose println records the text and also calls a locking operation: uploadPool.queueCount() for the queue view, and count() on the uploads or peer list for the other two. These mutexes are not recursive, so such a test would hang on the present row printing and must finish with the new code. It should also compare the recorded lines with the exact expected text, including a missing user name, numbering that starts at 1 again for the waiting users, and empty lists. A sink that removes an entry while the first row is being printed would confirm that the remaining rows come from the copies.

@@ -1,11 +1,15 @@
 /*
  * Prints the console's listings of uploads, the upload queue and peers through globalUI. Each
- * listing walks a shared list with LL::iterate, starting from a null cursor and counting from 1.
- * The walk and its printing happen under the list's or pool's lock, so entries are read before
- * another holder of that lock can change the list. The handlers ignore the servant, and only
- * selfTest looks at the line.
+ * listing walks a shared list with LL::iterate, starting from a null cursor, and copies what it
+ * shows into rows under the list's or pool's lock. The rows are printed, counted from 1, after the
+ * lock is released, so a slow terminal does not hold up threads that need the lock. The handlers
+ * ignore the servant, and only selfTest looks at the line.
  */
 #include "console/StatusCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "client/ClientList.h"
@@ -23,16 +27,39 @@
 
 namespace {
 
-// A null pointer passed for %s is undefined behaviour, so a missing name is printed as empty text.
+// What the uploads view shows of one upload; the texts are copies that outlive the lock.
+struct UploadRow {
+    std::string fileName;
+    std::string userName;
+    double rate;
+};
+
+// What the queue view shows of one user, copied likewise.
+struct QueuedUserRow {
+    std::string name;
+    uint32_t clientId;
+    uint32_t serverIp;
+};
+
+// A null pointer is undefined behaviour for %s and for std::string alike, so a missing name
+// becomes empty text.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// One user of the upload queue view: its name, client ID and server.
-void printQueuedUser(int index, UserMeta* user) {
-    char server[16];
-    ServerCommands::dotted(user->serverIp, server, sizeof server);
-    globalUI->println("(%d) %s \t(%u:%s)", index, orEmpty(user->getName()), user->clientId, server);
+// Called under the pool's lock, which keeps user alive.
+QueuedUserRow copyQueuedUser(UserMeta* user) {
+    return {orEmpty(user->getName()), user->clientId, user->serverIp};
+}
+
+// One section of the upload queue view: each user's name, client ID and server.
+void printQueuedUsers(const std::vector<QueuedUserRow>& rows) {
+    int i = 1;
+    for (const QueuedUserRow& row : rows) {
+        char server[16];
+        ServerCommands::dotted(row.serverIp, server, sizeof server);
+        globalUI->println("(%d) %s \t(%u:%s)", i++, row.name.c_str(), row.clientId, server);
+    }
 }
 
 }  // namespace
@@ -40,15 +67,19 @@
 void StatusCommands::viewUploads(Servant*, char*) {
     globalUI->println("File Name\t\tWho\t\tSpeed");
     LLsafe* uploads = &conClientApp.uploads;
+    std::vector<UploadRow> rows;
     uploads->lock();
     LLNode* cursor = nullptr;
-    int i = 1;
     while (void* value = LL::iterate(uploads, &cursor)) {
         Upload* upload = static_cast<Upload*>(value);
-        globalUI->println("(%d) %s\t%s\t%.1f", i++, orEmpty(upload->getFileName()),
-                          orEmpty(upload->getUserName()), static_cast<double>(upload->getRate()));
+        rows.push_back({orEmpty(upload->getFileName()), orEmpty(upload->getUserName()),
+                        static_cast<double>(upload->getRate())});
     }
     uploads->unlock();
+    int i = 1;
+    for (const UploadRow& row : rows)
+        globalUI->println("(%d) %s\t%s\t%.1f", i++, row.fileName.c_str(), row.userName.c_str(),
+                          row.rate);
     // Both figures come from preferences and not from adding up the rates above, so they need no
     // upload lock and may differ from the listed sum.
     globalUI->println("Total: %.2f (%.2f)", static_cast<double>(preferences.upRate.load()),
@@ -59,18 +90,20 @@
     // One hold of the lock spans both walks, so code that takes it cannot move a user from waiting
     // to a slot between the two sections.
     uploadPool.lock();
-    globalUI->println("Assigned Slots: ");
+    std::vector<QueuedUserRow> assigned;
     LLNode* cursor = nullptr;
-    int i = 1;
     while (void* value = LL::iterate(uploadPool.slots(), &cursor))
-        printQueuedUser(i++, static_cast<UploadSlot*>(value)->getUserMeta());
-    globalUI->println("\nWaiting: ");
+        assigned.push_back(copyQueuedUser(static_cast<UploadSlot*>(value)->getUserMeta()));
+    std::vector<QueuedUserRow> waiting;
     // A null cursor makes the next walk start at the head of the other list.
     cursor = nullptr;
-    i = 1;
     while (void* value = LL::iterate(uploadPool.queue(), &cursor))
-        printQueuedUser(i++, static_cast<UserMeta*>(value));
+        waiting.push_back(copyQueuedUser(static_cast<UserMeta*>(value)));
     uploadPool.unlock();
+    globalUI->println("Assigned Slots: ");
+    printQueuedUsers(assigned);
+    globalUI->println("\nWaiting: ");
+    printQueuedUsers(waiting);
 }
 
 void StatusCommands::viewPeers(Servant*, char*) {
@@ -78,12 +111,15 @@
     // the number of lines below.
     globalUI->println("%d Connections.", clientApp.socketPool.getCount());
     LLsafe* peers = clientList.getList();
+    std::vector<std::string> names;
     peers->lock();
     LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(peers, &cursor))
+        names.push_back(orEmpty(static_cast<Peer*>(value)->name()));
+    peers->unlock();
     int i = 1;
-    while (void* value = LL::iterate(peers, &cursor))
-        globalUI->println("(%d) %s", i++, orEmpty(static_cast<Peer*>(value)->name()));
-    peers->unlock();
+    for (const std::string& name : names)
+        globalUI->println("(%d) %s", i++, name.c_str());
 }
 
 void StatusCommands::selfTest(Servant*, char* line) {
